When a comparison of two whole storage images fails in these tests, the message shows only the leading bytes of each. These lie below the storage sectors, so it does not say what changed. Each whole-image comparison should report how many bytes differ and where the first one lies. A failure during the vector replay should name the vector line being replayed. A link record that cannot be read should fail as such and not pass for zeros. The damaged-image test should say which word was damaged and confirm that the good image was really restored. The existing checks stay as strict as they are.

The weakness is in what a failure tells me, not in what the tests accept. Whole images are compared with `EXPECT_EQ(image.Bytes(), before)` and its variants against `fresh` and `full`. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A formatted image is 0x400000 bytes long, and the storage sectors begin at `kStorageStart`, which is 0x270000. The printed elements therefore come from an area that holds no sector at all.

Suppose a refused creation leaves a stray byte in record 26, with 0x1F at byte 3 where the good image has 0xFF. Under the present lines the check fails correctly, but both printed prefixes are identical and the reader learns only that the vectors are unequal. Under the new lines the same mismatch reads "differing bytes: 1, the first at 0x270343 (sector 0, offset 0x343, record 26): 1f instead of ff". That points straight at the record layer.

I want one comparison function that returns `::testing::AssertionResult`, called `SameImage`. `EXPECT_TRUE` prints the message carried by such a result, so each call site keeps its form and can still stream extra text. The replay check needs that, because it appends the file name and " refused but changed the image". The alternative is to stream a description after the existing `EXPECT_EQ`, but that would repeat the operands at every site and still print the two useless prefixes.

The function compares the common length byte by byte, counts the differences and remembers the first. It succeeds only when the count is zero and the sizes are equal, which is exactly the condition under which two vectors compare equal. So no comparison becomes looser. The count is worth having next to the first offset, because one differing byte suggests a stray field write, while tens of thousands suggest an erased sector.

Sizes need their own wording. `Bytes()` in the test image returns an empty vector when it cannot read the file, and a shortened image would otherwise show no differing byte. When the lengths differ, the message starts with both of them. An image one byte short gives "the image has 4194303 bytes instead of 4194304; differing bytes: 0", which is plainly a length problem and not a content problem.

A bare offset still leaves arithmetic to the reader, so `ImagePlace` turns it into the terms these tests use: sector, offset in the sector and, in sector 0, the record index or the link record. The boundary between the last two is `kFsLinkOffset`, 0xFFE0, which equals 2047 records of 32 bytes. An offset below `kStorageStart` or from `kStorageEnd` upwards is called outside the sectors, because no sector number applies there.

Naming records only in sector 0 is a deliberate limit. A second record sector can be any other sector, and finding it would mean following the link in the image under suspicion. The description should not depend on data that may be damaged, so for the other sectors it gives the sector and the offset. It also relies on sector 0 being the first record sector, which is true after a format as long as no optimisation has moved it, and I state that in the comment.

The replay has a different gap. One loop in a single test handles every vector line, so a failed `EXPECT_EQ(code, result)` or count comparison points at a source line that serves many vector lines. The lines also build on one another, which makes the position in the script the first thing I need. A `SCOPED_TRACE` at the top of the loop body puts the line number and the text of the current line on each failure raised below it.

The trace belongs right after `std::getline`, before the line is split into words. There it covers whatever tag follows, and the numbering matches what an editor shows because skipped lines are counted too. Adding the number to each individual message would touch many more checks and would be easy to forget for the next one. I leave the `checked` counter alone, since it counts something different.

`LinkRecordBytes` throws away the result of `FlashImageRead`. If the read fails or comes up short, the vector keeps some or all of its initial zeros, and the comparison then blames a wrong link record. The read function returns the number of bytes read or -1, so expecting 32 separates a failed read from wrong contents. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and returning the vector afterwards does no harm.

In the damaged-image test the loop restores `good` with `SetBytes` before each case. That helper returns nothing, and its record of a failed write is a private member with no accessor. If restoration failed, the damage from one case could produce the -6 expected from the next, and the test would pass for the wrong reason. Asserting `SameImage(image.Bytes(), good)` directly after the restoration closes that hole. The same assertion after the loop separates a failed restoration from a volume check that refuses a good image.

The same loop reports only `c.what` when `FsCheck` does not give -6. Adding the place of the damaged word costs little once `ImagePlace` exists: for the second case it reads "0x2700e0 (sector 0, offset 0xe0, record 7)". I considered also expecting a particular `FsCheckFailure` from `FsVolumeCheck` for each case. That would pin down new behaviour of the volume code and not improve the report of the existing checks, so I leave it for separate work.

The message is itself logic with boundaries, and it is only exercised when something else breaks, so it deserves a test of its own. That test works on plain vectors and needs no storage image. It should pin down equal images, two differences with the first one named, a shortened image, the link record at 0x27ffe0, the last byte before the sectors, and the last byte of sector 24. The second difference sits at the start of sector 2, which shows that the count covers the whole image while the place comes from the lowest offset.

The cost is small. The comparison visits up to four million bytes for each image check, and the same checks already copy the image out of the file each time. Everything used comes from the standard library, GoogleTest and constants that the included storage headers already declare, so no new include is needed. Nothing outside the tests notices the difference, and a passing run should still pass, with one more test in it.

@@ -50,8 +50,79 @@
 std::vector<std::uint8_t> LinkRecordBytes()
 {
     std::vector<std::uint8_t> raw(32);
-    FlashImageRead(std::int32_t(kStorageStart + kFsLinkOffset), raw.data(), 32);
+    // Without this check a failed read would look like a link record of zeros.
+    EXPECT_EQ(FlashImageRead(std::int32_t(kStorageStart + kFsLinkOffset), raw.data(), 32), 32) << "link record not read";
     return raw;
+}
+
+// Says where an image offset lies: the sector, the offset in it and, in sector 0, the record.
+// Sector 0 is taken as the first record sector, which it is after a format as long as no
+// optimisation has moved the records. Records of a second record sector are not named, since
+// finding that sector would mean trusting the image that is being examined.
+std::string ImagePlace(std::size_t offset)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << offset;
+    if (offset < kStorageStart || offset >= kStorageEnd) {
+        out << " (outside the sectors)";
+        return out.str();
+    }
+    const std::uint32_t inStorage = std::uint32_t(offset) - kStorageStart;
+    const std::uint32_t sector = inStorage / kStorageSectorSize;
+    const std::uint32_t inSector = inStorage % kStorageSectorSize;
+    out << " (sector " << std::dec << sector << ", offset 0x" << std::hex << inSector << std::dec;
+    if (sector == 0) {
+        if (inSector >= kFsLinkOffset)
+            out << ", link record";
+        else
+            out << ", record " << inSector / kFsRecordSize;
+    }
+    out << ")";
+    return out.str();
+}
+
+// Compares whole images. EXPECT_EQ would print the first bytes of both, which lie below the
+// sectors and tell nothing; this gives the number of differing bytes and the place of the first.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "the image has " << actual.size() << " bytes instead of " << expected.size() << "; ";
+    result << "differing bytes: " << count;
+    if (count != 0)
+        result << ", the first at " << ImagePlace(first) << ": " << Hex({actual[first]}) << " instead of "
+               << Hex({expected[first]});
+    return result;
+}
+
+// The report is only seen when another test fails, so its wording and its limits are checked here.
+TEST(StorageVolume, ImageDifferencesNameTheirPlace)
+{
+    const std::vector<std::uint8_t> expected(kStorageEnd, 0xFF);
+    EXPECT_TRUE(SameImage(expected, expected));
+    auto actual = expected;
+    actual[kStorageStart + 32 * 26 + 3] = 0x1F;
+    actual[kStorageStart + 2 * kStorageSectorSize] = 0;
+    const auto changed = SameImage(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differing bytes: 2, the first at 0x270343 (sector 0, offset 0x343, record 26): 1f instead of ff");
+    actual = expected;
+    actual.pop_back();
+    const auto shortened = SameImage(actual, expected);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "the image has 4194303 bytes instead of 4194304; differing bytes: 0");
+    EXPECT_EQ(ImagePlace(kStorageStart + kFsLinkOffset), "0x27ffe0 (sector 0, offset 0xffe0, link record)");
+    EXPECT_EQ(ImagePlace(kStorageStart - 1), "0x26ffff (outside the sectors)");
+    EXPECT_EQ(ImagePlace(kStorageEnd - 1), "0x3fffff (sector 24, offset 0xffff)");
 }
 
 // The image and the record count live on from one vector line to the next, so the lines work as a
@@ -64,7 +135,11 @@
     ASSERT_TRUE(in.good());
     std::string line;
     int checked = 0;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // One loop serves all the lines, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE("vector line " + std::to_string(lineNumber) + ": " + line);
         std::istringstream words(line);
         std::string tag;
         words >> tag;
@@ -111,7 +186,7 @@
             if (result < 0) {
                 EXPECT_EQ(code, result) << name;
                 EXPECT_EQ(FsRecordCount, n);
-                EXPECT_EQ(image.Bytes(), before) << name << " refused but changed the image";
+                EXPECT_TRUE(SameImage(image.Bytes(), before)) << name << " refused but changed the image";
             } else {
                 // A new file's record goes at the end of the list, so its index equals the record
                 // count before the call; with 25 records present the file becomes record 25.
@@ -168,7 +243,7 @@
     EXPECT_EQ(LoadBE32(&ReadRecordBytes(2)[FS_SECTOR_ASSIGNMENT]), 1u);
     EXPECT_EQ(FsRecordCount, 25u);
     ASSERT_EQ(FsFormatDevice(Fls0(), 2), 0);
-    EXPECT_EQ(image.Bytes(), fresh);
+    EXPECT_TRUE(SameImage(image.Bytes(), fresh));
 }
 
 // The good image holds 25 sector records, then the file's record at 25 and its fragment at 26.
@@ -200,12 +275,15 @@
         // Restoring the good bytes first keeps the damage of one case from hiding what the next
         // one does.
         image.SetBytes(good);
+        // SetBytes does not report a failure, and leftover damage would give the expected -6 too.
+        ASSERT_TRUE(SameImage(image.Bytes(), good)) << "not restored before: " << c.what;
         std::uint8_t word[4];
         StoreBE32(word, c.value);
         ASSERT_EQ(FlashImageWrite(std::int32_t(c.address), word, 4), 4);
-        EXPECT_EQ(FsCheck(), -6) << c.what;
+        EXPECT_EQ(FsCheck(), -6) << c.what << ", word at " << ImagePlace(c.address);
     }
     image.SetBytes(good);
+    ASSERT_TRUE(SameImage(image.Bytes(), good)) << "not restored after the last case";
     // The undamaged image must still pass, which shows that the refusals above came from the
     // changed words.
     EXPECT_EQ(FsCheck(), 0);
@@ -235,7 +313,7 @@
     EXPECT_EQ(FsSpaceCheck(language, 0x10000), 0);
     const auto before = image.Bytes();
     EXPECT_EQ(CreateTestFile(1, "L.g1l", FS_CLASS_LANGUAGE, 0x10000), -12);
-    EXPECT_EQ(image.Bytes(), before);
+    EXPECT_TRUE(SameImage(image.Bytes(), before));
     EXPECT_EQ(FsRecordCount, 25u);
     // The .g1l ending counts in the root alone; the same ending inside folder D gives the ordinary
     // class.
@@ -261,12 +339,12 @@
     // Only 23 sectors can hold data: a file of the reported size is refused unchanged.
     const auto before = image.Bytes();
     EXPECT_EQ(CreateTestFile(1, "BIG.bin", FS_CLASS_OTHER, 0x180000), -4);
-    EXPECT_EQ(image.Bytes(), before);
+    EXPECT_TRUE(SameImage(image.Bytes(), before));
     ASSERT_GT(CreateTestFile(1, "BIG.bin", FS_CLASS_OTHER, 23 * 0x10000), 0);
     EXPECT_EQ(FreeSectorCount(), 0);
     const auto full = image.Bytes();
     EXPECT_EQ(CreateTestFile(2, "ONE.bin", FS_CLASS_OTHER, 1), -4);
-    EXPECT_EQ(image.Bytes(), full);
+    EXPECT_TRUE(SameImage(image.Bytes(), full));
     ASSERT_EQ(FsFreeBytes(Fls0(), &free), 0);
     // 0x180000 less the 0x170000 just written would leave 0x10000, yet the figure has to read 0
     // once no sector is free.
@@ -308,7 +386,7 @@
         ASSERT_EQ(FsAppendRecord(folder), 0);
     const auto before = image.Bytes();
     EXPECT_EQ(FsAppendRecord(folder), -12);
-    EXPECT_EQ(image.Bytes(), before);
+    EXPECT_TRUE(SameImage(image.Bytes(), before));
     EXPECT_EQ(FsCheck(), 0);
     EXPECT_EQ(FsRecordCount, kFsMaxRecords);
     // Mounting must arrive at the same count from a completely filled record area.
